The card tests of the employee register are weak in two places, and one long test carries them all. The lookup of a person's card number is checked only for someone without a card, so it could return the wrong column unnoticed. That navigation restarts a card search is checked only with Proximo, after the matches have run out, which proves little. Please check both lookups for people with and without a card, check the restart for the four navigation tools before the matches run out, and let filter mode and the lookups fail in tests of their own.

The card test does three jobs in one body. It walks the matches of a search, it repeats the search in the other search mode, and it finally calls the two static lookups, GetCodigoDeBarras and GetCartao. If an ASSERT fails early, or the shared state goes wrong in the search part, the later parts either do not run or report a failure that is not theirs. I want each of these behaviours to succeed or fail by itself.

The lookups are the clearest gap. The present lines ask GetCodigoDeBarras for person 3 and expect B312, then ask GetCartao for person 9, who has no card, and expect an empty text. GetCartao is never asked about a person who has a card, and GetCodigoDeBarras is never asked about one who has none. Half of each function's contract is therefore unchecked.

A concrete case shows the cost. Suppose GetCartao read the barcode column by mistake. For person 9 there is no row, so the result is empty and the present check passes. With the new lines, person 3 must give 312 from GetCartao and B312 from GetCodigoDeBarras. The same mistake would return B312 where 312 is expected, and the test would fail on the number.

I check both lookups for the four holders in a small table of code and number, and build the expected barcode from the number with the B in front. That is how the test data is written, and the present expectation of B312 for card 312 agrees with it. After the loop, numero and codigo still hold the values of person 4. Asking both functions about person 9 then also proves that each one empties its output, instead of leaving the previous text there.

The second gap is in the restart of the search. The present test moves with Proximo right after the fourth search, the one that raised message 1289. At that point the series is already over. A search that started again from the first match whenever its matches ran out would also show A next, whether or not Proximo had any effect on it. The check is correct, but it cannot tell the two causes apart.

The new test moves the record one search earlier. For the text 12 the first three searches show A, B and C, and no message has been said yet. If the tool did not restart the series, the next search would find nothing after C, stay there and say 1289. With the restart it shows A. After each tool I expect the full series A, B, C again, and at the end I expect that the message box was never used.

I run this for Primeiro, Anterior, Proximo and Ultimo, because the bar's header says that a window's search counter is reset by every navigation tool, while the present test drives only Proximo. The move is made from C on purpose. C is neither the first nor the last of the four records, whether they are ordered by name or by code, so all four tools should be usable from it. From A or B that would depend on the order of the rows.

I considered adding the extra navigation steps to the existing test instead. That would make the long body longer, and each step would inherit the counter, the text and the messages of the one before. I prefer to leave the present check after the exhausted series where it is, with a comment that states its precondition, and to put the stronger case beside it. No existing expectation is given up.

The filter part moves into its own test with its steps intact. It still clicks ModoProcura, searches for 12, expects exactly message 1288 and expects four records. The call to roteiro->pedidos.clear() is no longer needed, because a fresh test starts with an empty message box. Opening the register and clicking Ultimo should not say anything either, since the first test already expects 1289 to be its only message after the same steps.

I also add an assertion that ModoFiltro() is true after the click on ModoProcura. Today, if the click had no effect, the failure would appear as a missing message 1288, and the reader would have to work out why. With the assertion the test stops at the real cause. The bar is created in search mode, so one click must put it in filter mode.

Three tests now need the same bar setup, and a fourth needs only the rows, so two fixture helpers carry it. portadores() stores the four employees and their cards, and abrirNaProcuraDeCartao() calls it, opens the register, goes to the last record and picks the card field by its caption. Keeping the rows separate matters for the lookups, which take only a connection. Their test leaves the register closed, which also shows that they do not depend on it.

The test data stays exactly as it is: B, A, C and D for codes 1 to 4, with cards 5123, 1200, 312 and 999. The names are out of code order, which is what lets the search test tell name order from code order. I leave out a person with two cards. The header speaks of the first card of a person but does not say which one counts as first, so an expectation there would be a guess.

There are two comments to mend besides the one on the exhausted series. The opening comment of the file says that its subjects are driven through the record bar, and the lookups now plainly are not, so it should name them apart. The remark about starting on D and the one about choosing the field by its caption move into the helper with the statements they explain.

What has to be pinned down is therefore small: the number and the barcode for each holder, two emptied outputs for person 9, the series A, B, C after each navigation tool without a message, and filter mode leaving four records. The tests run on both engines like the others of this fixture. The program itself needs no change, because these expectations follow from the declared behaviour and from what is already checked today.

@@ -1,7 +1,8 @@
 // The employee register without a window, on both engines: a new employee,
 // the encodings of the row the monitor and the login read, the operator
 // columns with the cipher on and off, the operator's rights by level and
-// the card search, each driven through the record bar.
+// the card search, each driven through the record bar; and the lookups of a
+// person's card, which need only the connection.
 
 #include "CaixaRoteiro.h"
 #include "TesteCadastroFuncionarios.h"
@@ -126,6 +127,30 @@
         exec(QStringLiteral("INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, COD_PESSOA, "
                             "DarBaixa, Offline) VALUES (?, ?, ?, ?, ?)"),
             { numero, QString(QStringLiteral("B") + numero), cod, false, false });
+    }
+    // Four employees with one card each. The names are out of code order, so a result sorted by
+    // name cannot be mistaken for one sorted by code.
+    void portadores()
+    {
+        funcionario(1, QStringLiteral("B"));
+        funcionario(2, QStringLiteral("A"));
+        funcionario(3, QStringLiteral("C"));
+        funcionario(4, QStringLiteral("D"));
+        cartao(QStringLiteral("5123"), 1);
+        cartao(QStringLiteral("1200"), 2);
+        cartao(QStringLiteral("312"), 3);
+        cartao(QStringLiteral("999"), 4);
+    }
+    // Opens the register over those four with the card as the search field. The field is picked by
+    // its caption, so the tests do not depend on its position in the list.
+    void abrirNaProcuraDeCartao()
+    {
+        portadores();
+        abrir();
+        // Starts on D, the last row, so the first search has to go back to A instead of looking
+        // only further on.
+        bar->Clicar(Ferramenta::Ultimo);
+        bar->SelecionarProcura(static_cast<int>(bar->Procuras().indexOf(texto(1304))));
     }
     // Writes the policy straight to the table. One test calls it with the register already open
     // and expects the very next save to follow it.
@@ -544,22 +569,7 @@
 // number.
 TEST_P(CadastroFuncionariosBanco, TheCardSearchShowsEachHolderInNameOrderThenSaysNoMore)
 {
-    funcionario(1, QStringLiteral("B"));
-    funcionario(2, QStringLiteral("A"));
-    funcionario(3, QStringLiteral("C"));
-    funcionario(4, QStringLiteral("D"));
-    cartao(QStringLiteral("5123"), 1);
-    cartao(QStringLiteral("1200"), 2);
-    cartao(QStringLiteral("312"), 3);
-    cartao(QStringLiteral("999"), 4);
-    abrir();
-    // Starts on D, the last row, so the first search has to go back to A instead of looking only
-    // further on.
-    bar->Clicar(Ferramenta::Ultimo);
-    const QString cartaoTexto = texto(1304);
-    // The search field is picked by its caption, so the test does not depend on its position in
-    // the list.
-    bar->SelecionarProcura(static_cast<int>(bar->Procuras().indexOf(cartaoTexto)));
+    abrirNaProcuraDeCartao();
     bar->DefinirTextoProcura(QStringLiteral("12"));
     QStringList vistos;
     // One search more than there are matches: the fourth stays on C and raises the only message,
@@ -574,7 +584,8 @@
     EXPECT_EQ(roteiro->textos(), QStringList { texto(1289) });
     EXPECT_EQ(roteiro->pedidos.first().titulo, texto(1));
 
-    // Moves from C to D; the next search begins again at A instead of going on from D.
+    // The matches have run out and 1289 has been said. Proximo moves from C to D, and the next
+    // search begins again at A instead of going on from D.
     bar->Clicar(Ferramenta::Proximo);
     bar->Clicar(Ferramenta::Procurar);
     EXPECT_EQ(bar->Campo(QStringLiteral("Nome")).toString(), QStringLiteral("A"));
@@ -585,24 +596,73 @@
     bar->DefinirTextoProcura(QStringLiteral("99"));
     bar->Clicar(Ferramenta::Procurar);
     EXPECT_EQ(bar->Campo(QStringLiteral("Nome")).toString(), QStringLiteral("D"));
-
-    // Drops the earlier 1289, so that the comparison below sees only what the other search mode
-    // says.
-    roteiro->pedidos.clear();
+}
+
+// The test above moves the record only after message 1289, where a search that starts over by
+// itself at the end of its matches would pass too. Here the record moves before that message, so
+// only the move can bring A back.
+TEST_P(CadastroFuncionariosBanco, EveryNavigationToolStartsTheCardSearchOver)
+{
+    abrirNaProcuraDeCartao();
+    bar->DefinirTextoProcura(QStringLiteral("12"));
+    const QStringList serie { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    const auto procurarTres = [this] {
+        QStringList vistos;
+        for (int i = 0; i < 3; ++i) {
+            bar->Clicar(Ferramenta::Procurar);
+            vistos << bar->Campo(QStringLiteral("Nome")).toString();
+        }
+        return vistos;
+    };
+    ASSERT_EQ(procurarTres(), serie);
+    // Each tool is clicked on C, which is neither the first row nor the last.
+    for (const Ferramenta f : { Ferramenta::Primeiro, Ferramenta::Anterior, Ferramenta::Proximo,
+             Ferramenta::Ultimo }) {
+        SCOPED_TRACE(NomeFerramenta(f).toStdString());
+        bar->Clicar(f);
+        EXPECT_EQ(procurarTres(), serie);
+    }
+    // A series that went on after C would have said 1289.
+    EXPECT_TRUE(roteiro->textos().isEmpty());
+}
+
+TEST_P(CadastroFuncionariosBanco, TheCardSearchInFilterModeKeepsEveryRecord)
+{
+    abrirNaProcuraDeCartao();
     bar->Clicar(Ferramenta::ModoProcura);
+    ASSERT_TRUE(bar->ModoFiltro());
     bar->DefinirTextoProcura(QStringLiteral("12"));
     bar->Clicar(Ferramenta::Procurar);
     EXPECT_EQ(roteiro->textos(), QStringList { texto(1288) });
     // The search ended with message 1288 and did not narrow the records: all four employees are
     // still there.
     EXPECT_EQ(bar->Registros().contagem(), 4);
-
+}
+
+// The lookups take only the connection, so the register stays closed here.
+TEST_P(CadastroFuncionariosBanco, TheCardLookupsTellTheNumberFromTheBarcode)
+{
+    portadores();
+    const std::pair<qint32, QString> donos[] = {
+        { 1, QStringLiteral("5123") },
+        { 2, QStringLiteral("1200") },
+        { 3, QStringLiteral("312") },
+        { 4, QStringLiteral("999") },
+    };
+    QString numero;
     QString codigo;
-    ASSERT_TRUE(CadastroFuncionarios::GetCodigoDeBarras(conexao(), 3, codigo).ok());
-    EXPECT_EQ(codigo, QStringLiteral("B312"));
-    // Person 9 has no card. That is not an error, but the output must be emptied, and codigo still
-    // holds B312 from the call before.
-    ASSERT_TRUE(CadastroFuncionarios::GetCartao(conexao(), 9, codigo).ok());
+    for (const auto &[cod, esperado] : donos) {
+        SCOPED_TRACE(cod);
+        ASSERT_TRUE(CadastroFuncionarios::GetCartao(conexao(), cod, numero).ok());
+        EXPECT_EQ(numero, esperado);
+        ASSERT_TRUE(CadastroFuncionarios::GetCodigoDeBarras(conexao(), cod, codigo).ok());
+        EXPECT_EQ(codigo, QString(QStringLiteral("B") + esperado));
+    }
+    // Person 9 has no card. That is not an error, but the outputs must be emptied, and both still
+    // hold the values of person 4.
+    ASSERT_TRUE(CadastroFuncionarios::GetCartao(conexao(), 9, numero).ok());
+    EXPECT_TRUE(numero.isEmpty());
+    ASSERT_TRUE(CadastroFuncionarios::GetCodigoDeBarras(conexao(), 9, codigo).ok());
     EXPECT_TRUE(codigo.isEmpty());
 }
 
